InjectSdlEvent mixes deciding what kind of event arrived with working out what it means. The test for mouse events that SDL makes up from touches is repeated in the motion, button and wheel cases, but its reason is given only in the first. The remembered mouse position is read and written through a mutable reference, and the key case checks for a key press twice. Make the function easy to read as a dispatcher, with the touch rule explained in one place. What reaches Input, its order and the return values must stay the same.

InjectSdlEvent is a switch over e.type, and several of its cases carry their whole logic inline. The key case handles repeats, key mapping, the key injection and the extra typed text. The motion case handles the touch filter, relative mode, the y flip and the stored position. A reader who wants to know which events are handled has to read past all of that, so I want the cases to be short and the details to have names.

The clearest repetition is the comparison with SDL_TOUCH_MOUSEID. It appears for e.motion, e.button and e.wheel, and each time the result is to return true without injecting anything. The explanation, that the finger events already deliver the touch and passing the mouse event on would count it twice, stands only in the motion case. Someone reading the wheel case sees a bare check, and someone adding another mouse event has to know to copy it.

I put that rule into one predicate, IsFromTouch, and ask it before the switch. The mouse cases then deal with real mouse input. The predicate still compares three union members, because each SDL event struct has its own which field. SDL probably lays those fields out at the same offset, so a single read might work, but I do not want to rely on that when naming the right member per type is just as short. What becomes single is the decision and its explanation.

Returning true from the early check matters. The comment above the function promises true for every handled event type, even when the event is then ignored, and a synthesized mouse event is exactly that case. For key, text and finger events, and for unknown types, the predicate gives false, so the switch still decides their result, including the false in its default case.

The second awkward part is LastMouse, a function that returns a mutable reference to a static Vec2. The motion case reads through it in relative mode, computes a new position in a conditional expression and then stores it back through the same function. Only motion needs this state, so I move it into NextMousePosition as a static local. The function either adds the relative movement to the stored position or replaces it with the flipped absolute one, and then returns it.

Two motion events show that the arithmetic is the same. With h = 720, an absolute motion to x = 10, y = 100 gives (10, 620) today, because y becomes 720 - 100. If relative mode is then on and the next event has xrel = 5 and yrel = 3, the position becomes (15, 617). NextMousePosition computes the same two values, and it starts from (0, 0) as LastMouse does, so relative movement before any absolute motion also gives the same result.

One ordering detail has to hold here. A motion event made up from a touch must not alter the remembered position, otherwise a later relative movement would start from the finger. Today the check returns before LastMouse is touched. With the check ahead of the switch, NextMousePosition is not called for such an event, so the remembered position is left alone in the same way.

The key case becomes InjectKeyEvent, which takes the SDL_KeyboardEvent. Early returns replace the repeated conditions: a repeat stops first, then a key with no engine code, and after InjectKey a release stops before the text part. That leaves two plain comparisons for Backspace and Return. Stopping early for KeyCode::None loses nothing, since None is neither of those two keys and so gives no text today either.

As an example, pressing backspace with repeat at 0 calls InjectKey with Backspace and true, then InjectText with "\b". Releasing it calls InjectKey with false and adds no text. A held key's repeated press injects nothing. All three hold under the present conditions and under the early returns, and the key injection still comes before the text, which matters because Input applies its queue in order.

In the finger case the nested conditional that picks the TouchPhase is the hardest expression to scan, so I give it a small function, PhaseFromSdl, written as a switch like MouseButton. SDL_FINGERDOWN maps to Began, SDL_FINGERUP to Ended and anything else to Moved. The last one is right only because the caller passes finger events, so a comment on the function says so. The phases reaching InjectTouch are the same as now.

I considered one helper for flipping y in both the motion and the finger case, and decided against it. The motion case subtracts integer pixels from h, while the finger case multiplies (1 - y) by the height. Rewriting the second as the height minus a product could round differently in float, which would change results in a refactor that should not change any. The finger position and the id offset of 1000 therefore stay where they are.

I also leave the button and wheel cases inline apart from the touch check. Each is only a few lines once that check has gone, and a function for each would add names without removing any logic. The new helpers live in the unnamed namespace next to MouseButton, so InjectSdlEvent and KeyFromSdl keep their signatures, and the window code and the tests that call them need no changes.

The tests should pin down the points where a reshuffle could slip. A motion, a button and a wheel event with which set to SDL_TOUCH_MOUSEID should each return true and leave Input unchanged after Update. A backspace press should give "\b" in inputString while its repeat gives nothing, and a finger down, motion and up should arrive as Began, Moved and Ended. Relative motion depends on SDL_GetRelativeMouseMode, so whether a headless test can switch it on still has to be checked.

@@ -40,8 +40,27 @@
 }
 
 namespace {
-Vec2& LastMouse() {
+// SDL also reports touches as mouse events. The finger events already deliver them, so passing
+// these on would count each touch twice.
+bool IsFromTouch(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+// The mouse position after this motion, remembered for the next call. In relative mode it is
+// built up from movement and may leave the window. Otherwise y is flipped: with h = 600, y = 100
+// becomes 500.
+Vec2 NextMousePosition(const SDL_MouseMotionEvent& m, int h) {
   static Vec2 p{0, 0};
+  if (SDL_GetRelativeMouseMode()) {
+    p += Vec2(float(m.xrel), float(-m.yrel));
+  } else {
+    p = Vec2(float(m.x), float(h - m.y));
+  }
   return p;
 }
 // Other buttons, such as side buttons, give -1 and are not injected.
@@ -53,50 +72,52 @@
     default: return -1;
   }
 }
+// For finger events only: what is neither a down nor an up counts as a move.
+TouchPhase PhaseFromSdl(uint32_t type) {
+  switch (type) {
+    case SDL_FINGERDOWN: return TouchPhase::Began;
+    case SDL_FINGERUP: return TouchPhase::Ended;
+    default: return TouchPhase::Moved;
+  }
+}
+void InjectKeyEvent(const SDL_KeyboardEvent& e) {
+  // Auto-repeat is skipped, so holding backspace yields a single "\b".
+  if (e.repeat) return;
+  KeyCode k = KeyFromSdl(e.keysym.sym);
+  if (k == KeyCode::None) return;
+  bool down = e.type == SDL_KEYDOWN;
+  Input::InjectKey(k, down);
+  if (!down) return;
+  // SDL text input events carry no backspace or return, so these two are added to the typed
+  // text here.
+  if (k == KeyCode::Backspace) Input::InjectText("\b");
+  if (k == KeyCode::Return) Input::InjectText("\n");
+}
 }  // namespace
 
 // Returns true for every event type handled here, even when the event is then ignored, and false
 // for other types. w and h must be in the units of SDL's mouse coordinates, since h flips the
 // mouse's y.
 bool InjectSdlEvent(const SDL_Event& e, int w, int h) {
+  if (IsFromTouch(e)) return true;
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      // Auto-repeat is skipped, so holding backspace yields a single "\b".
-      if (e.key.repeat) return true;
-      KeyCode k = KeyFromSdl(e.key.keysym.sym);
-      bool down = e.type == SDL_KEYDOWN;
-      if (k != KeyCode::None) Input::InjectKey(k, down);
-      // SDL text input events carry no backspace or return, so these two are added to the typed
-      // text here.
-      if (down && k == KeyCode::Backspace) Input::InjectText("\b");
-      if (down && k == KeyCode::Return) Input::InjectText("\n");
+    case SDL_KEYUP:
+      InjectKeyEvent(e.key);
       return true;
-    }
     case SDL_TEXTINPUT:
       Input::InjectText(e.text.text);
       return true;
-    case SDL_MOUSEMOTION: {
-      // SDL also reports touches as mouse events. The finger cases below already deliver them, so
-      // passing these on would count each touch twice.
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-      // In relative mode the position is built up from movement and may leave the window.
-      // Otherwise y is flipped: with h = 600, y = 100 becomes 500.
-      Vec2 p = SDL_GetRelativeMouseMode() ? LastMouse() + Vec2(float(e.motion.xrel), float(-e.motion.yrel))
-                                          : Vec2(float(e.motion.x), float(h - e.motion.y));
-      LastMouse() = p;
-      Input::InjectMouseMove(p);
+    case SDL_MOUSEMOTION:
+      Input::InjectMouseMove(NextMousePosition(e.motion, h));
       return true;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
       int b = MouseButton(e.button.button);
       if (b >= 0) Input::InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
       return true;
     }
     case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
       // A flipped wheel reports reversed values, so the sign is turned back.
       float s = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
       Input::InjectWheel(Vec2(float(e.wheel.x), float(e.wheel.y)) * s);
@@ -110,10 +131,7 @@
       Vec2 p(e.tfinger.x * float(w), (1 - e.tfinger.y) * float(h));
       // Finger ids are per touch device; 1000 up keeps them apart from the mouse's finger 0.
       int id = 1000 + int(e.tfinger.fingerId % 100000);
-      TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                      : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                               : TouchPhase::Moved;
-      Input::InjectTouch(id, ph, p);
+      Input::InjectTouch(id, PhaseFromSdl(e.type), p);
       return true;
     }
     default:
